When someone opens the file list of a history card and no files are found for that entry, nothing explains the result: the card shows an empty list, or does not seem to react at all. The card should say in words that no files were found. Opening the card again should put that message away. Cards that do have files should behave as they do now.

The `expand()` slot picks between `files->expand()` and `files->collapse()` by asking `files->isCollapsed()`, and then adjusts the sizes. It never checks whether the expansion produced any files. `HistoryFileStatList` reads its files from the database on the first expansion, and `isCollapsed()` is simply `height() == 0`. An entry whose files are missing therefore probably leaves the list at zero height, so the user clicks and sees no change. If the list does take some height, the user sees a blank strip, which is no clearer.

`fileCount()` already gives the answer I need once `files->expand()` has returned, so the card can detect the case without asking the list for anything new. I prefer a label inside the card to a tooltip, because a tooltip disappears on the next mouse event and this slot is normally triggered by a click. A message box would be too heavy for something the user only wanted to look at. The wording stays neutral, "No files were found for this entry.", because a count of 0 does not tell a failed read from an entry that has no files stored.

The toggle needs care. If an empty list keeps height 0, `isCollapsed()` stays true after expansion, and a second call would expand again and leave the message up for good. I therefore treat the card as open when the list has height or when the notice is not hidden. I use `isHidden()` rather than `isVisible()` so that a card that is not on screen yet toggles in the same way. `collapse()` is still called only on a list that is not collapsed. Since the label is needed only in this slot, I find it by object name among the direct children and make it only when an empty result first occurs.

Take an entry with 0 files whose list stays at height 0. At present the first and second calls both run `files->expand()`, and neither shows anything. With the new lines, the first call expands and shows the notice, the second hides it, and the third expands and shows it again. For an entry with 3 files no notice is ever made, so `open` is just `!files->isCollapsed()` and the calls alternate between expanding and collapsing as they do today.

The notice changes the card's height, so it has to be in place before the card's own `adjustSize()`. I also invalidate `m_body` after changing the label's visibility, because a nested layout may otherwise answer with a cached size hint. A test should expand an entry without files and check that the label is there and not hidden, then call `expand()` again and check that it is hidden. A second test should confirm that an entry with files never gets the label.

@@ -1,7 +1,8 @@
 /*
  * Lays out a history card in a grid, with the top bar in row 0. Row 1 stacks the body column
- * (middle bar, file list once made, foot bar) and a cover layout for the loading animation in the
- * same cell. The middle bar's expand signal toggles the file list, which is made on first use.
+ * (middle bar, file list once made, notice for an empty file list, foot bar) and a cover layout
+ * for the loading animation in the same cell. The middle bar's expand signal toggles the file
+ * list, which is made on first use.
  */
 #include "LoadHistoryCoreItem.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -90,12 +92,29 @@
 
 void LoadHistoryCoreItem::expand()
 {
+    const QString noticeName = QStringLiteral("emptyFilesNotice");
     HistoryFileStatList* files = fileList();
-    if (files->isCollapsed())
+    auto* notice = findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    // An empty list may keep height 0 when expanded, so a shown notice counts as open too.
+    const bool open = !files->isCollapsed() || (notice && !notice->isHidden());
+    if (!open)
         files->expand();
-    else
+    else if (!files->isCollapsed())
         files->collapse();
     files->adjustSize();
+    const bool empty = !open && files->fileCount() == 0;
+    if (empty && !notice) {
+        notice = new QLabel(tr("No files were found for this entry."), this);
+        notice->setObjectName(noticeName);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setMargin(8);
+        m_body->insertWidget(m_body->indexOf(files) + 1, notice);
+    }
+    if (notice) {
+        notice->setVisible(empty);
+        // The nested layout must not answer adjustSize with the size hint it cached before.
+        m_body->invalidate();
+    }
     adjustSize();
     // Only the nearest CustomItem ancestor is resized and has its size hint refreshed, so the list
     // row takes the card's new height.
